The transfer benchmark times our FTP client inside its own process for the big file, but the LIST case and the two small-file cases only start external programs. Their figures therefore include a process start, and they say nothing about the socket settings that the connection window uses. Please have those three cases also time the in-process client, once with the window's socket settings and once at its defaults. It should do the same work as the other tools, from login to QUIT. Leftovers of one run must not slow the next one. Existing rows should stay as they are.

The opening comment says the external tools are accompanied by the FTP client in this process, with the connection window's socket settings, with the default block sizes and with the small ones of before. The block sizes and the raw copy only make sense for the big file. The LIST case and the two cases with files of 4 KiB get no such row: what they push ends with tools started through RunProcess, and then the case goes into the list.

That gap matters most in exactly these cases. A big file is dominated by moving bytes, whereas a tree of small files is dominated by what happens per request: a data connection, a reply, an event loop pass. When only tarsel-cli is timed there, its process start and its batch reading are mixed into the number. The window's settings, a BufSize of 1514 and wsoNoReceiveLoop, do not appear at all, because Open applies them only to the client in this process.

InProcess already has what is needed. Run starts one request and waits until its OnRequestDone arrives, and Open logs in, switches to binary and returns whether both requests ended with 0. What it lacks is the work itself for a folder: entering it, listing it, and moving many files over one session. I put that work into InProcess as small methods, next to Open, so that main only has to name the folders.

The alternative is to write the request sequence out in main for each case and each setting. With three cases and two settings, that repeats the login, the failure check and the QUIT in every place. A single function, AddClientRows, which adds both rows to a case and takes the work as a callable, keeps that frame in one spot. It always opens in passive mode, because all three titles say passive.

I leave the big-file rows alone. According to the opening comment they also vary the block sizes, so they need a third variant, and pulling them under the same function would mean extra parameters that the new cases never use. The new rows carry the names "client (window settings)" and "client (defaults)", which tell the reader the only thing that differs between them.

For the listing, the external tools change into the folder and then send a bare LIST, as the case title says. The new List method does likewise: it sets HostDirName, clears HostFileName and runs CwdAsync followed by DirAsync. Clearing the file name is deliberate, since DirAsync probably appends a non-empty one to the command. The listing goes into a local file, because that is the plain way to give the client somewhere to put the data.

That local file is got, the same path the big download uses. The present LIST case has an empty cleanup, so the first listing run could find a leftover file of up to the full big-file size there and pay for truncating it inside the timed part. I therefore give the case a cleanup that removes got. According to the benchmark support header, the cleanup runs before each run and is not part of what a tool does, so the existing rows are not charged for it.

For the trees, MoveFiles asks for one file after the other by its bare name, f0.bin, f1.bin and so on, which is how the support header describes the tree that WriteTree makes. GetTree creates the local folder and enters the remote one first. PutTree makes the remote folder, enters it and then sends the files. That mirrors the batch files of tarsel-cli, which also change into the folder first and name the files alone, so the server sees comparable commands.

In PutTree I set HostFileName and HostDirName to the same folder before MkdAsync and CwdAsync. CWD surely goes with the directory name. MKD probably takes the file name, and having both say the same thing makes the sequence correct either way. MoveFiles replaces the file name right afterwards, so nothing stale reaches the transfers. Making the folder on disk instead would be shorter, but it would skip a command that the other tools send, and the server might then not be allowed to write into it.

The two client rows of a tree case share one folder, down-client or up-client. That is safe because the cleanup handles every folder of the case before each run, whichever tool comes next. The present cleanup loops know only "tarsel" and "lftp", so I have to add "client" to both. Without it, a second upload run would meet the folder of the first, MKD would fail and the row would be reported as failed. Take is already called for folders that do not exist yet, so the additional name does no harm on the first round.

Take the download case with three files as an example. Today its tools are "tarsel-cli" and "lftp", and both are separate processes. With the new rows there are four tools. Each client row logs in once, enters /pub/tree, fetches f0.bin, f1.bin and f2.bin into down-client with three GetAsync requests, and sends QUIT. The upload case behaves the same way in the other direction, with MKD of /pub/up-client ahead of the CWD.

A failure in the middle must not look like a fast run. MoveFiles returns false at the first request whose result is not 0, and the other steps are chained with &&, so a refused CWD means that no transfer is attempted. AddClientRows still runs QuitAsync after failed work and returns the result of the work, not that of QUIT. If the login itself fails, it returns false at once. Run already turns an exception from a request method into -1, so that path ends as a failed row as well.

Lifetimes need a short look, because the rows run long after main has built them. The lambda in AddClientRows captures by value, so it holds its own copies of the environment, the setting and the work. The callables in main also copy env, got and files. Each run constructs a fresh InProcess, so no connection or property carries over from one setting to the other.

The login and the QUIT stay within the measured time, because the external programs pay for both too. The ratios over the reference tools thus remain fair, and the difference between "tarsel-cli" and "client (defaults)" shows roughly what the process start and the batch handling cost. The opening comment has to say that the client now takes part in every case, and that the small blocks belong to the big file only.

There is no unit test for a benchmark program, so the check is a small run with a few files and a few list entries. It should show both client rows in the LIST case and in each tree case, with every row succeeding over more than one round. The second round is the important one, since it proves that the cleanup covers up-client and that MKD succeeds again. A run against a missing remote folder should end with a failed row and not with a time.

@@ -1,10 +1,11 @@
 // Wall times of tarsel-cli, lftp and curl side by side against one local vsftpd: get
 // and put of one big file in passive and active mode, a LIST of many entries and a
 // folder of many small files down and up (tarsel-cli -b against lftp mirror/mirror -R;
-// curl has no mirror). Beside them: the FTP client in this process with
-// the connection window's socket settings (BufSize 1514, no receive loop), with the
-// default block sizes and with the small ones of before (1460 up, 4096 down), and a
-// raw loopback socket copy of the same size as the physical limit.
+// curl has no mirror). Beside them in every case: the FTP client in this process, with
+// the connection window's socket settings (BufSize 1514, no receive loop) and at its
+// defaults. For the big file also: that client with the small block sizes of before
+// (1460 up, 4096 down), and a raw loopback socket copy of the same size as the
+// physical limit.
 //
 // Every path runs R times, taking turns, and the median counts. Ratios are tarsel's
 // time divided by lftp's or curl's: below 1.0 tarsel is faster.
@@ -101,7 +102,62 @@
         ftp.SetPassive(passive);
         return Run(&TCustomFtpCli::ConnectAsync) == 0 && Run(&TCustomFtpCli::TypeBinaryAsync) == 0;
     }
+    // Writes the listing of a remote folder to a local file: CWD, then a bare LIST, as
+    // the other tools do it.
+    bool List(const std::string &remote, const QString &local)
+    {
+        ftp.SetHostDirName(remote);
+        ftp.SetHostFileName("");
+        ftp.SetLocalFileName(local.toStdString());
+        return Run(&TCustomFtpCli::CwdAsync) == 0 && Run(&TCustomFtpCli::DirAsync) == 0;
+    }
+    // The tree of small files (bench::WriteTree) from a remote folder into a local one.
+    bool GetTree(const std::string &remote, const QString &local, int files)
+    {
+        ftp.SetHostDirName(remote);
+        return QDir().mkpath(local) && Run(&TCustomFtpCli::CwdAsync) == 0 &&
+               MoveFiles(&TCustomFtpCli::GetAsync, local, files);
+    }
+    // The same tree from a local folder into a remote one that does not exist yet.
+    bool PutTree(const QString &local, const std::string &remote, int files)
+    {
+        // Both names are the folder here: one request makes it, the next enters it.
+        ftp.SetHostFileName(remote);
+        ftp.SetHostDirName(remote);
+        return Run(&TCustomFtpCli::MkdAsync) == 0 && Run(&TCustomFtpCli::CwdAsync) == 0 &&
+               MoveFiles(&TCustomFtpCli::PutAsync, local, files);
+    }
+    // One request per file between the current remote folder and the local one; stops at
+    // the first that fails.
+    bool MoveFiles(void (TCustomFtpCli::*rq)(), const QString &local, int files)
+    {
+        for (int i = 0; i < files; ++i) {
+            const QString name = QString("f%1.bin").arg(i);
+            ftp.SetHostFileName(name.toStdString());
+            ftp.SetLocalFileName((local + "/" + name).toStdString());
+            if (Run(rq) != 0)
+                return false;
+        }
+        return true;
+    }
 };
+
+// Adds the client in this process to a passive case, once with the connection window's
+// socket settings and once at its defaults. Login and QUIT are timed with the work, as
+// they are for the other tools.
+void AddClientRows(bench::Case &to, const Env &e, const std::function<bool(InProcess &)> &work)
+{
+    for (bool windowSettings : {true, false})
+        to.tools.push_back({windowSettings ? "client (window settings)" : "client (defaults)",
+                            [=] {
+                                InProcess c;
+                                if (!c.Open(e, true, windowSettings))
+                                    return false;
+                                bool ok = work(c);
+                                c.Run(&TCustomFtpCli::QuitAsync);
+                                return ok;
+                            }});
+}
 
 // Copies total bytes over a loopback TCP connection with blocking calls.
 bool RawCopy(std::int64_t total)
@@ -244,18 +300,20 @@
     if (listCount > 0) {
         // All three change into the folder and send a bare LIST: vsftpd takes measurably
         // longer over "LIST /pub/list" than over "LIST" in its current directory.
-        Case list{QString("LIST of %1 entries, passive (CWD + LIST)").arg(listCount), {}, {}, refs};
+        // The client in this process writes its listing to got.
+        Case list{QString("LIST of %1 entries, passive (CWD + LIST)").arg(listCount), {}, [=] { rm(got); }, refs};
         list.tools.push_back({"tarsel-cli", [=] {
                                   return RunProcess(env.cli, CliArgs(env, true) + QStringList{"-b", env.work + "/list.batch"});
                               }});
         list.tools.push_back({"lftp", [=] { return RunProcess("lftp", LftpArgs(env, true, "cd /pub/list; ls")); }});
         list.tools.push_back({"curl", [=] { return RunProcess("curl", CurlArgs(true) + QStringList{env.url + "list/"}); }});
+        AddClientRows(list, env, [=](InProcess &c) { return c.List("/pub/list", got); });
         cases.push_back(list);
     }
     if (files > 0) {
         // The trees of earlier runs go to the trash, not deleted (see Trash).
         Case down{QString("%1 files of 4 KiB down, passive").arg(files), {}, [=, &localTrash] {
-                      for (const char *t : {"tarsel", "lftp"})
+                      for (const char *t : {"tarsel", "lftp", "client"})
                           localTrash.Take(env.work + "/down-" + t);
                   }, refs, true};
         down.tools.push_back({"tarsel-cli", [=] {
@@ -265,9 +323,13 @@
         down.tools.push_back({"lftp", [=] {
                                   return RunProcess("lftp", LftpArgs(env, true, "mirror /pub/tree " + env.work + "/down-lftp"));
                               }});
+        // Both client rows use one folder: the cleanup before each run takes it away.
+        AddClientRows(down, env, [=](InProcess &c) {
+            return c.GetTree("/pub/tree", env.work + "/down-client", files);
+        });
         cases.push_back(down);
         Case up{QString("%1 files of 4 KiB up, passive").arg(files), {}, [=, &serverTrash] {
-                    for (const char *t : {"tarsel", "lftp"})
+                    for (const char *t : {"tarsel", "lftp", "client"})
                         serverTrash.Take(env.serverDir + "/up-" + t);
                 }, refs, true};
         up.tools.push_back({"tarsel-cli", [=] {
@@ -276,6 +338,9 @@
         up.tools.push_back({"lftp", [=] {
                                 return RunProcess("lftp", LftpArgs(env, true, "mirror -R " + env.work + "/tree /pub/up-lftp"));
                             }});
+        AddClientRows(up, env, [=](InProcess &c) {
+            return c.PutTree(env.work + "/tree", "/pub/up-client", files);
+        });
         cases.push_back(up);
     }
 
